BMP files with a 52- or 56-byte image header are refused with "Unable to read image data". These are ordinary Windows headers that also carry the colour masks, but their fields are read at the positions of the 12-byte OS/2 header. 16- and 32-bit files with a 40-byte header and compression 6, which puts an alpha mask after the three colour masks, are refused as well. Please read both kinds, with their alpha when the caller asks for it, so that users can load such photos without converting them first. Files that load today must look the same.

The trouble starts in `readHeader`. `h.windows` is true only for sizes 40, 64, 108 and 124, and any other size is read as the OS/2 header, with 16-bit fields at `info + 4` to `info + 10`. A 52- or 56-byte header has the same first 40 bytes as the Windows header of 40 bytes. After them come the red, green and blue masks, and the 56-byte one adds an alpha mask. Reading such a header with the OS/2 layout yields nonsense.

Take a file of 3 x 2 pixels with a 56-byte header, 32 bits a pixel and compression 3. Under the present lines the width comes out as 3, but the height is the upper half of the 32-bit width, so 0. The planes value is the lower half of the real height, so 2, and the bit count is the upper half of that height, so 0. `checkKind` then throws `unreadable()`, because 0 is not a known bit count. The file itself is perfectly sound.

The second gap is compression 6. The constants stop at `BitFields`, which is 3, and `readMasks` looks for masks after the header only when the compression is `BitFields`. Value 6 means the same arrangement with four masks after the 40-byte header instead of three. The rest of the reader already has a place for a fourth mask, since `readMasks` returns four values and fills all of them for the 108- and 124-byte headers. What is missing is only the knowledge of where the masks lie.

That makes both gaps one question: how many masks are inside the header, and how many follow it. I want `readHeader` to answer it once and store the answer in `Header`, as `masksInside` and `masksAfter`. `readMasks` then reads the counts it is given and no longer has to compare sizes. A new function `masksInHeader` maps the header size to 3 for 52 bytes, to 4 for 56, 108 and 124 bytes, and to 0 for anything else.

The obvious shortcut is to lower the `h.infoSize >= V4HeaderSize` comparisons to 52. That would be wrong for the 64-byte header, which lies between 56 and 108. Today it is read as a 40-byte header, and any masks it has are looked for after it. A plain comparison would suddenly take its bytes 40 to 55 for masks. It would also read a fourth mask from a 52-byte header, which ends after the third. Exact sizes avoid both mistakes.

For compression 6 I considered letting the new value travel through the whole reader. Then each place that compares with `BitFields` would have to accept two values, and forgetting one would give a wrong picture or a wrong refusal. Instead, `placeMasks` turns `AlphaBitFields` into `BitFields` as soon as the fields are read and records that four masks follow. The later code probably needs nothing more, because it then sees ordinary bit fields with a fourth mask that may be nonzero, just as it does for a 108-byte header.

I limit that conversion to what the format describes: a 40-byte header and 16 or 32 bits a pixel. With any other header size or depth, compression 6 stays in `h.compression` unchanged, and the file is refused as before. The depth condition matches the one `readMasks` has today for masks after the header, so moving it into `placeMasks` leaves the files with compression 3 alone. They still get three masks after a 40- or 64-byte header, and none after one that holds its own.

With the new lines, the 3 x 2 example gets `masksInside` 4 and `windows` true. Its width is 3, its height 2, its planes 1 and its bit count 32. The masks are read from file bytes 54 to 69, and `in.at` stands at 70, right after the header. With a 52-byte header the three masks occupy bytes 54 to 65, `in.at` stands at 66, and the alpha mask remains 0. A palette in an 8-bit file with either header is looked for at that same position.

A second example is a 32-bit file with a 40-byte header, compression 6 and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. Today `readHeader` keeps the 6, and `readMasks` has no branch for it even if the file got that far. With the change, `masksAfter` is 4, the check asks for 16 bytes, all four masks are read and `in.at` moves from 54 to 70. If the file passes the size check but fewer than 16 bytes remain there, it is refused with `unreadable()`, as one with compression 3 is when it lacks its 12 bytes.

Bounds deserve a look, because the masks inside a header are read without a check of their own. The `fields` value protects them: for every header that holds masks it is the full header size. A 56-byte header therefore needs a file of at least 70 bytes, or the existing text about the cut-off image header is thrown. The 64-byte header still needs only its first 40 bytes at that point, as now.

Two effects are worth knowing. A file that announces 52 or 56 bytes but lays out its fields in the OS/2 way would now be read differently; probably no program writes such a file. Also, the picture formats pass `keepAlpha` only when transparency is to be laid over white, so in the other case the newly readable files come out opaque. The comment in `bmpdecode.h` lists the header sizes without 52 and 56, and it should be brought up to date separately.

Tests should pin down a 16-bit file with a 52-byte header and 5-6-5 masks, and a 32-bit file with a 56-byte header, with and without `keepAlpha`. An 8-bit file with a 56-byte header shows that the palette starts at byte 70. For compression 6, one test should check the alpha values, one a file that ends inside the four masks, and one that 24 bits a pixel is still refused. A 64-byte header with compression 3 guards the size that is easiest to break.

@@ -4,6 +4,10 @@
 // file's first row last, and stops a run only at the end of that memory: a run past the end of a
 // row goes on from the start of the row the file gave before it. Jumps stop at the last column and
 // row; indices past the palette are black.
+//
+// It reads two kinds of file that Qt's reader refuses: those with a 52- or 56-byte header (the
+// 40-byte one with the colour masks added to it), and those whose 40-byte header is followed by an
+// alpha mask as well as the three colour masks (compression 6).
 #include "picture/bmpdecode.h"
 
 #include "picture/codecfiles.h"
@@ -18,9 +22,9 @@
 namespace {
 
 constexpr uint32_t FileHeaderSize = 14;
-constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40, Os2HeaderSize = 64, V4HeaderSize = 108,
-                   V5HeaderSize = 124;
-constexpr uint32_t PlainPixels = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3;
+constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40, ThreeMaskHeaderSize = 52,
+                   FourMaskHeaderSize = 56, Os2HeaderSize = 64, V4HeaderSize = 108, V5HeaderSize = 124;
+constexpr uint32_t PlainPixels = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3, AlphaBitFields = 6;
 
 // What Qt's reader said of every file it could not read; users have seen it for years.
 KubiqoError unreadable() {
@@ -44,18 +48,41 @@
     bool windows = false; // one of the Windows sizes; anything else is read as the OS/2 header
     int32_t width = 0, height = 0;
     uint32_t planes = 0, bitCount = 0, compression = PlainPixels, colorsUsed = 0;
+    // The masks come in the order red, green, blue, alpha: so many in the header itself, right
+    // after its first 40 bytes, or so many after the header. Never both.
+    uint32_t masksInside = 0, masksAfter = 0;
 };
+
+// How many masks a header of this size holds. The 64-byte OS/2 header has other things there.
+uint32_t masksInHeader(uint32_t infoSize) {
+    if (infoSize == ThreeMaskHeaderSize) return 3;
+    const bool four =
+        infoSize == FourMaskHeaderSize || infoSize == V4HeaderSize || infoSize == V5HeaderSize;
+    return four ? 4 : 0;
+}
+
+// Bit fields without masks in the header have them after it: three, or four when the file says
+// that alpha is among them. Past this point both are BitFields; only the number of masks differs.
+void placeMasks(Header& h) {
+    if (h.masksInside > 0 || (h.bitCount != 16 && h.bitCount != 32)) return;
+    if (h.compression == BitFields) {
+        h.masksAfter = 3;
+    } else if (h.compression == AlphaBitFields && h.infoSize == InfoHeaderSize) {
+        h.compression = BitFields;
+        h.masksAfter = 4;
+    }
+}
 
 Header readHeader(const uint8_t* data, size_t size) {
     if (size < FileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') throw unreadable();
     Header h;
     h.dataOffset = le32(data + 10);
     h.infoSize = le32(data + 14);
-    h.windows = h.infoSize == InfoHeaderSize || h.infoSize == Os2HeaderSize || h.infoSize == V4HeaderSize ||
-                h.infoSize == V5HeaderSize;
-    const uint32_t fields = !h.windows                   ? CoreHeaderSize
-                            : h.infoSize >= V4HeaderSize ? h.infoSize
-                                                         : InfoHeaderSize;
+    h.masksInside = masksInHeader(h.infoSize);
+    h.windows = h.infoSize == InfoHeaderSize || h.infoSize == Os2HeaderSize || h.masksInside > 0;
+    const uint32_t fields = !h.windows          ? CoreHeaderSize
+                            : h.masksInside > 0 ? h.infoSize
+                                                : InfoHeaderSize;
     if (size < FileHeaderSize + fields)
         throw KubiqoError(QStringLiteral("Damaged BMP file: its image header is cut off"));
     const uint8_t* info = data + FileHeaderSize;
@@ -66,6 +93,7 @@
         h.bitCount = le16(info + 14);
         h.compression = le32(info + 16);
         h.colorsUsed = le32(info + 32);
+        placeMasks(h);
     } else {
         h.width = int16_t(le16(info + 4));
         h.height = int16_t(le16(info + 6));
@@ -108,7 +136,8 @@
     if (fileSize < uint64_t(h.dataOffset) + storedRowBytes(width, h.bitCount) * height) throw cutShort();
 }
 
-// Only the kinds Qt's reader takes.
+// Only the kinds of pixels Qt's reader takes. Bit fields with an alpha mask after the header have
+// become BitFields by now.
 void checkKind(const Header& h) {
     const uint32_t bits = h.bitCount, comp = h.compression;
     if (!depthKnown(bits) || h.planes != 1) throw unreadable();
@@ -338,21 +367,21 @@
     }
 }
 
-// The colour masks: a version 4 or 5 header holds them; a version 3 header with bit fields is
-// followed by them. The palette comes after the header and those masks.
+// The colour masks, from the header or from right after it; a mask the file does not have is 0.
+// The palette comes after the header and those masks.
 std::array<uint32_t, 4> readMasks(Source& in, const Header& h) {
     std::array<uint32_t, 4> masks{};
     // A size past 2 GB is negative to Qt's reader, which then fails to seek and reads on right
     // after the fields it has read.
     in.at = FileHeaderSize + (int32_t(h.infoSize) < 0 ? CoreHeaderSize : h.infoSize);
-    if (h.windows && h.infoSize >= V4HeaderSize) {
-        for (size_t i = 0; i < 4; ++i)
-            masks[i] = le32(in.data + FileHeaderSize + InfoHeaderSize + 4 * i);
-    } else if (h.compression == BitFields && (h.bitCount == 16 || h.bitCount == 32)) {
-        if (!in.has(12)) throw unreadable();
-        for (size_t i = 0; i < 3; ++i)
+    // readHeader has made sure that the masks in the header are there.
+    for (size_t i = 0; i < h.masksInside; ++i)
+        masks[i] = le32(in.data + FileHeaderSize + InfoHeaderSize + 4 * i);
+    if (h.masksAfter > 0) {
+        if (!in.has(4 * h.masksAfter)) throw unreadable();
+        for (size_t i = 0; i < h.masksAfter; ++i)
             masks[i] = le32(in.data + in.at + 4 * i);
-        in.at += 12;
+        in.at += 4 * h.masksAfter;
     }
     return masks;
 }
